Any mouse button released after a press on the maker logo opens the about box, including a right click and a left press that is dragged off the logo to cancel it. Only a left click that ends on the logo should open it, so that the box does not appear unasked.

The filter in eventFilter tests two things: that the watched object is the maker logo, and that the event type is QEvent::MouseButtonRelease. It then calls showAbout without looking at which button was released or where the pointer was. The comment above it speaks of a click, but a release alone is not a click. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. A press on the logo that the operator drags away to cancel therefore still ends in the about box.

Take a logo 100 pixels wide and 40 high as an example. A left release at (10, 10) opens the box today and continues to do so. A right release at (10, 10) opens it today, but the button is not Qt::LeftButton, so it no longer will. A left release at (-50, 10) also opens it today, but that point is outside the logo's rect(), so nothing opens.

Because the release goes to the pressed widget, I do not need to remember the press in a member: checking the button and the position at release time is enough. Reacting to MouseButtonPress instead would be simpler, but it would take away the chance to cancel by dragging off. The check goes into a small function beside the file's local constant, which keeps the filter's condition readable. The event type is already tested before the cast to QMouseEvent, so the cast is safe. I use pos() because it is in the widget's own coordinates, the same ones rect() uses.

The filter still returns true for every release on the logo, so a rejected release is consumed as before and does not travel on to other widgets. A test should send the logo a left click at its centre and expect the about box. It should then send a right click, and a left press followed by a release outside the logo's rectangle, and expect no box for either.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "column_settings_dialog.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kClientFontPixels = 13;
+
+// Whether the release ends a click on the widget: the left button, let go over it. The widget that was
+// pressed gets the release wherever the pointer has gone since.
+bool endsClickOn(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
 
 } // namespace
 
@@ -180,11 +188,13 @@
     m_life->activate();
 }
 
-// A click on the maker logo opens the about box.
+// A left click on the maker logo opens the about box; another button, or a press dragged off the logo,
+// does nothing.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_panel->makerLogo() && event->type() == QEvent::MouseButtonRelease) {
-        m_menuActions->showAbout();
+        if (endsClickOn(m_panel->makerLogo(), *static_cast<QMouseEvent*>(event)))
+            m_menuActions->showAbout();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
